The adapter library promises that one program can open several bridges side by side, each with its own handle. The tests that plug in two bridges list named selection, the refusal to guess, and an unplug and replug, but not this. A handle that ends up on the wrong board would send register writes to the wrong chip.

Please cover one program with both bridges open at once, showing that the same register holds a different value on each chip. When one open bridge is pulled out, the other should also be shown to go on working on its own bus.

The comment at the top of this file says what its cases are about: the names that pick a bridge out, the refusal to guess between bridges, and a bridge that is pulled out and comes back on another bus. Two bridges held open by one process is not among these subjects. Yet vtxSelectAdapter exists for exactly that purpose: its description says that it lets one program open several adapters, each with its own handle, hold and backend. This fixture already plugs in two bridges, so it is the natural place to pin that promise down.

The unplug case shows the same gap from another side. It starts the library with the name of the first bridge, opens it through LinkOpen and writes 0xA5 to register 0x03. After the unplug it expects -ENODEV from a read on g_hLink and true from vtx::unplugged(g_hLink). Those checks concern the handle of the bridge that went away. If the library marked every open handle as unplugged when one bridge left, they would still pass.

To open a second adapter I need a way to choose it that does not disturb the first. Changing VTX_ADAPTER and calling start() again does not work, because start() calls vtx::test::reset(), which drops the open handles. vtxSelectAdapter applies to the calling thread and leaves open handles as they are, and passing it a null pointer returns to the choice made by VTX_ADAPTER. So the fixture gets a helper that selects usb: plus the serial, opens the bridge, goes back to VTX_ADAPTER and returns the handle.

For the opening itself I prefer LinkOpen over a hand-written sequence of vtxFindControllers, vtxGetSerialNumber and vtxOpen. LinkOpen also makes the bus, GPIO and supply set-up calls, and copying their arguments into a test would only create a second version to maintain. The price is that LinkOpen is meant for a single adapter and keeps its handle in g_hLink. The helper therefore takes the handle out, then sets g_hLink to 0 and empties g_linkSerial, as start() does for a link that was never opened. A later LinkOpen should then open afresh. That LinkOpen keeps no other state of its own is probably so, since start() resets only these globals and the two firmware bytes.

The new case opens both bridges, requires both handles to be positive and different, and compares vtx::whereIs for each with the bus its bridge printed. It then writes 0xA5 to register 0x03 through the first handle and 0x3C to the same register through the second, and only then reads both back. Using one register is deliberate. If both handles reached one chip, the second write would replace the first value, and the first read would return 0x3C instead of 0xA5.

Reading back through the library is not sufficient alone, because two handles that were swapped consistently would still return what was written through them. The case therefore ends by stopping both bridges and checking their register dumps: 0xA5 for the first chip and 0x3C for the second. The fixture's stop() resets the library before it stops a bridge, so no open descriptor holds up the unplug.

In the unplug case the second bridge has to be opened after start() and before the existing LinkOpen. If it came earlier, the reset in start() would discard it; if it came later, the helper would clear the g_hLink that the rest of the case depends on. Once the old bus is gone, the second handle must not count as unplugged, must still be at second.bus(), and must read 0x00 from register 0x03. That value is informative: the first chip was given 0xA5 there, and a handle wrongly marked as unplugged would return -ENODEV.

The helper checks its own steps with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. Its callers then use ASSERT_GT on the handle, so a failed open that leaves no handle ends the case before any register call. The existing checks remain as they are, and the opening comment needs to mention the new subject so that it stays a true summary of the file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Several emulated bridges in one guest, each with its own serial and its own
 // simulated chip, as on a bench of several boards: the names that pick one
-// out, the refusal to guess between them, and a bridge pulled out and
-// plugged back on another bus while a watch, the command and the library
-// each keep its name. All i2c-tiny-usb, which the kernel binds at once.
+// out, the refusal to guess between them, two of them open side by side in
+// one program, and a bridge pulled out and plugged back on another bus while
+// a watch, the command and the library each keep its name. All i2c-tiny-usb,
+// which the kernel binds at once.
 #include "bridge_process.h"
 #include "guest_fixture.h"
 #include "vtx/adapters.h"
@@ -61,6 +62,19 @@
         ASSERT_TRUE(first.awaitBus(error)) << error;
         ASSERT_TRUE(second.awaitBus(error)) << error;
         start(nullptr);
+    }
+    // Opens the bridge with `serial` whatever VTX_ADAPTER names, and returns
+    // its handle; the device link is left as one that was never opened, so
+    // that another bridge can be opened beside this one.
+    int32_t openBeside(const std::string &serial) {
+        EXPECT_GE(vtxSelectAdapter(("usb:" + serial).c_str()), 0) << serial;
+        uint8_t firmware = 0;
+        EXPECT_EQ(LinkOpen(&firmware), 0) << serial;
+        EXPECT_GE(vtxSelectAdapter(nullptr), 0);
+        const int32_t handle = g_hLink;
+        g_hLink = 0;
+        g_linkSerial[0] = '\0';
+        return handle;
     }
     std::vector<std::string> stop(BridgeProcess &bridge) {
         vtx::test::reset(); // the library's descriptors closed, or the unplug waits
@@ -131,6 +145,24 @@
     EXPECT_EQ(dumped(secondChip, 0x04), 0x00);
 }
 
+TEST_F(SeveralBridges, OneProgramHoldsBothOpenSideBySide) {
+    const int32_t onFirst = openBeside(kFirst), onSecond = openBeside(kSecond);
+    ASSERT_GT(onFirst, 0);
+    ASSERT_GT(onSecond, 0);
+    EXPECT_NE(onFirst, onSecond);
+    EXPECT_EQ(vtx::whereIs(onFirst), first.bus());
+    EXPECT_EQ(vtx::whereIs(onSecond), second.bus());
+
+    // The same register of both chips, written before either is read back.
+    EXPECT_EQ(vtxI2C_RegisterWrite(onFirst, kChip, 0x03, 0xA5), 0);
+    EXPECT_EQ(vtxI2C_RegisterWrite(onSecond, kChip, 0x03, 0x3C), 0);
+    EXPECT_EQ(vtxI2C_RegisterRead(onFirst, kChip, 0x03), 0xA5);
+    EXPECT_EQ(vtxI2C_RegisterRead(onSecond, kChip, 0x03), 0x3C);
+
+    EXPECT_EQ(dumped(stop(first), 0x03), 0xA5);
+    EXPECT_EQ(dumped(stop(second), 0x03), 0x3C);
+}
+
 TEST_F(SeveralBridges, NothingNamedIsRefusedAndNothingWritten) {
     const CommandRun run = runCommand("write 0x03 0xA5");
     EXPECT_EQ(run.status, 2) << run.err;
@@ -184,6 +216,8 @@
 TEST_F(SeveralBridges, UnpluggedBridgeComesBackByItsSerialOnAnotherBus) {
     const std::string name = std::string("usb:") + kFirst;
     start(name.c_str());
+    const int32_t beside = openBeside(kSecond);
+    ASSERT_GT(beside, 0);
     uint8_t firmware = 0, value = 0xEE;
     ASSERT_EQ(LinkOpen(&firmware), 0);
     ASSERT_FALSE(LinkWriteRegister(kChip, 0x03, 0xA5));
@@ -201,6 +235,10 @@
     EXPECT_EQ(vtxI2C_RegisterRead(g_hLink, kChip, 0x03), -ENODEV);
     EXPECT_TRUE(vtx::unplugged(g_hLink));
     ASSERT_TRUE(busGoneWithin(oldBus, 10)) << oldBus << " is still there";
+    // The bridge open beside it goes on where it was.
+    EXPECT_FALSE(vtx::unplugged(beside));
+    EXPECT_EQ(vtx::whereIs(beside), second.bus());
+    EXPECT_EQ(vtxI2C_RegisterRead(beside, kChip, 0x03), 0x00);
 
     // Another bridge takes the freed number; then the first comes back,
     // with a fresh chip, on a bus of its own.
